The tests for TranslateUniqueError build their SQLite errors from a result code and a message text typed into the test. If SQLite worded a constraint failure differently, or reported another code, these tests would still pass while users saw the raw database text instead of the friendly one. Please also test the translation with errors that a real SQLite database reports. Cover a duplicate firm tax number, both on insert and on an update that spells the names in lower case, a two-column unique failure, a duplicate primary key and a missing required value.

TranslateUniqueError depends on two facts that belong to SQLite: the extended result code SQLITE_CONSTRAINT_UNIQUE and the wording of the message that names the table and column. The table-driven test constructs its error with ESQLiteError error(c.code, c.message), so both facts come from the test's own data. That proves that the function handles the text we typed, but it does not prove that SQLite produces that text.

The gap matters because the lookup is strict. A single table.column that GetConstraintMessage knows gets its friendly text, and other qualifying texts of the usual form stay as the database gave them. If the real message differed from the typed one in spelling, the user would probably see English database text, and nothing in these tests would fail. The file already includes sqlite3.h, so the engine can supply the errors itself.

I add a helper, EngineError, that opens an in-memory database, creates two small tables with a few rows, runs one statement that must fail, and returns an ESQLiteError made from sqlite3_extended_errcode and sqlite3_errmsg. Each call gets a fresh database, so no case depends on what an earlier one did. A unique_ptr with sqlite3_close as its deleter closes the connection, and the message is copied into the exception before that happens.

The platform header also declares RaiseLastError and Check, which would throw the error for me. I prefer to construct the ESQLiteError directly, because then a failure in this test points at SQLite's report or at the translation, and not at the code that raises errors. Replacing the typed cases is no option either. A message such as "unique index broken" does not come from a plain constraint failure, so the typed cases and the engine cases complement each other.

Take an insert of the values (3, '111') into FIRM when the tax number '111' is already there. SQLite reports SQLITE_CONSTRAINT_UNIQUE with "UNIQUE constraint failed: FIRM.FIRM_TAXNUMBER", and the translation must return true and leave "Ilyen adószámmal már van rögzítve cég!" as the message. The present loop can check the same translation, but only after someone has typed that English text into the case. With the new test, the text comes from the engine, and the test compares it with the expected wording before it translates the error.

The more interesting input is UPDATE firm SET firm_taxnumber = '111' WHERE firm_id = 2. The statement uses lower case for all its names, but SQLite reports the names as the CREATE TABLE statement spelled them, so the message still says FIRM.FIRM_TAXNUMBER and the friendly text must appear. This is worth pinning down because the key lookup is probably case-sensitive, and a reader could otherwise expect a lower-case statement to miss it.

The remaining cases cover failures that get no friendly text. A repeated name and town in customer qualifies but has no friendly text, so the call returns true and "UNIQUE constraint failed: customer.name, customer.town" stays. A repeated FIRM_ID also says UNIQUE in its text, but SQLite gives it SQLITE_CONSTRAINT_PRIMARYKEY, so the call returns false. A NULL tax number names the very column that has a friendly text, yet its code is SQLITE_CONSTRAINT_NOTNULL, so it must come out unchanged as well. That last case would catch a translation that looked only at the column name.

For every statement, the test checks the extended code and the raw message first, and then the return value and the final message. If a newer SQLite changes its wording, the raw message check fails, which tells us that the engine changed and not our rule. The helper also expects the setup to succeed and the given statement to fail, so a mistake in the schema shows up as such. Finally, the comment at the top of the file gets a sentence about the live database, and memory joins the includes for unique_ptr. No program code changes.

@@ -5,16 +5,39 @@
  * GetConstraintMessage knows gets its friendly text. Other qualifying texts stay as the database
  * gave them, except a wording without the usual form, which comes out upper-cased.
  * IsPlainErrorClass accepts ETLYException in either spelling shown, and EcxEditValidationError.
+ * One test takes its errors from a live in-memory database, so that the codes and the wording the
+ * translation relies on are checked against SQLite itself.
  */
 #include "app.uniqueerror.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
+
 #include "common.tly.h"
 #include "platform.sqlite.errors.h"
 
 using platform::sqlite::ESQLiteError;
+
+namespace {
+
+// The error SQLite reports when sql breaks a constraint of a small database made for this one call.
+ESQLiteError EngineError(const char* sql) {
+  sqlite3* raw = nullptr;
+  EXPECT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+  const char* schema =
+      "CREATE TABLE FIRM (FIRM_ID INTEGER PRIMARY KEY, FIRM_TAXNUMBER TEXT NOT NULL UNIQUE);"
+      "CREATE TABLE customer (name TEXT, town TEXT, UNIQUE (name, town));"
+      "INSERT INTO FIRM VALUES (1, '111'), (2, '222');"
+      "INSERT INTO customer VALUES ('First', 'Here');";
+  EXPECT_EQ(sqlite3_exec(raw, schema, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+  EXPECT_NE(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  return ESQLiteError(sqlite3_extended_errcode(raw), sqlite3_errmsg(raw));
+}
+
+}  // namespace
 
 TEST(UniqueError, FriendlyTextForTheFirmTaxNumberOnly) {
   struct Case {
@@ -52,6 +75,39 @@
   }
 }
 
+// The code and the message come from SQLite here; both are checked before the translation.
+TEST(UniqueError, ErrorsAsTheEngineReportsThem) {
+  struct Case {
+    const char* sql;
+    int code;
+    std::string message;
+    bool translated;
+    std::string shown;
+  } cases[] = {
+      {"INSERT INTO FIRM VALUES (3, '111')", SQLITE_CONSTRAINT_UNIQUE,
+       "UNIQUE constraint failed: FIRM.FIRM_TAXNUMBER", true, "Ilyen adószámmal már van rögzítve cég!"},
+      // SQLite spells the names as the table was created, not as the statement does.
+      {"UPDATE firm SET firm_taxnumber = '111' WHERE firm_id = 2", SQLITE_CONSTRAINT_UNIQUE,
+       "UNIQUE constraint failed: FIRM.FIRM_TAXNUMBER", true, "Ilyen adószámmal már van rögzítve cég!"},
+      {"INSERT INTO customer VALUES ('First', 'Here')", SQLITE_CONSTRAINT_UNIQUE,
+       "UNIQUE constraint failed: customer.name, customer.town", true,
+       "UNIQUE constraint failed: customer.name, customer.town"},
+      {"INSERT INTO FIRM VALUES (1, '333')", SQLITE_CONSTRAINT_PRIMARYKEY,
+       "UNIQUE constraint failed: FIRM.FIRM_ID", false, "UNIQUE constraint failed: FIRM.FIRM_ID"},
+      {"INSERT INTO FIRM VALUES (3, NULL)", SQLITE_CONSTRAINT_NOTNULL,
+       "NOT NULL constraint failed: FIRM.FIRM_TAXNUMBER", false,
+       "NOT NULL constraint failed: FIRM.FIRM_TAXNUMBER"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    ESQLiteError error = EngineError(c.sql);
+    EXPECT_EQ(error.ExtendedCode(), c.code);
+    EXPECT_EQ(error.Message(), c.message);
+    EXPECT_EQ(TranslateUniqueError(error), c.translated);
+    EXPECT_EQ(error.Message(), c.shown);
+  }
+}
+
 // Errors of the program's own class or of the standard library never qualify, whatever their text,
 // and they keep their message.
 TEST(UniqueError, OnlyErrorsOfTheDatabaseQualify) {
